Recognise built-in styles whose names carry aliases. Word documents may name a style "Heading 3,h3", with aliases after a comma. BindBuiltInStyles compares the entire name, so such a style becomes a user style and misses its built-in id, localized display name and heading outline level. When the text before the first comma is a built-in name, the style should be bound like any other built-in style, which drops the aliases from its name. A style that bears the built-in name in full must keep precedence, and among several aliased candidates the first in the list wins.

BindBuiltInStyles decides the built-in id of a style by passing style.Name to StyleIdFromDisplayName and, if that finds nothing, to StyleIdFromCanonicalName. Both lookups are case-blind, but they match the whole string. Word allows a style name to be followed by comma-separated aliases, so a name such as "Heading 3,h3" matches neither list. The style then gets kUserStyleId, its DisplayName is a copy of the raw name, and the loop continues before it reaches the outline level.

The loss matters most for headings. The id is what makes IsHeading true and what sets ParAttrs.OutlineLevel, so an aliased heading keeps whatever outline level it came with. It also shows its raw name instead of the catalogue's text for the user's language. BindBuiltInStyles is called after a style import and during post-load normalization, so this is the natural place to recognise such names for every file format at once. Whether one of the readers already strips aliases still has to be checked, but a name without a comma would simply pass through as before.

The simplest remedy would be to cut the name at the comma inside the existing loop as a third lookup. I reject that because a comma can also be part of a name the user chose. In a list that already has Normal, a user style called "Normal, indented" would turn into a second Normal and lose its own name. The alias rule therefore needs to know which ids the other styles hold by their full names, and a single pass from last to first does not know that yet when it meets the aliased style.

So I determine the ids of the entire list first and apply them afterwards. BuiltInIds makes one pass with the full names, using the same order of lookups as today. A second pass then looks only at styles that are still user styles, and gives one an id from the text before the first comma if no entry of the vector holds that id. The existing loop reads its id from this vector, and the code that writes Name, DisplayName and OutlineLevel stays as it is.

Take a list with Normal and "Heading 3,h3", where "Heading 3" is a built-in name. Today the second style gets BuiltInId -1 and a DisplayName of "Heading 3,h3". With the new rule its id is 3, its Name is the canonical name, its DisplayName is the catalogue's text, and its OutlineLevel is 3 minus bsHeading1, which is 2. If the list also holds a plain "Heading 3", that style takes id 3 in the first pass, and the aliased one stays a user style with its name intact, exactly as today.

Several aliased styles can compete for the same id. The second pass runs from the first index upwards, so the earliest style wins and the later ones remain user styles. This direction is deliberate: Normal is expected at index 0, and an aliased Normal there must not lose to a style that an import has appended. Binding the same list again gives the same result, because the winner then carries the plain canonical name and is found in the first pass.

A name that begins with a comma has no text before it, so I treat it as having no built-in name rather than look up an empty string. A built-in name that itself contains a comma is safe, because the full name is always tried first. Dropping the aliases from Name is consistent with how a localized name is already replaced by the canonical one. The early return for suspended binding still comes before any of this work. The header's comment on the method speaks only of whole names, so it should get a word about aliases when that header is next touched.

Tests should pin down an aliased heading with its id, both names and outline level, and the same heading beside a style with the plain name. They should also cover two aliased candidates, a name with a leading comma, and a second binding of the same list. The default list probably needs no new checks, since its names come from BuiltInStyleName and are matched in full.

@@ -2,7 +2,9 @@
  * Builds the default styles in code, ties the styles of a list to built-in ids through their
  * names, and holds the one manager the program shares. The constructor fills the default list and
  * then binds it in the same way as a list that has just received imported styles. Base and Next
- * are indices into the list, so Normal has to be added first to get index 0.
+ * are indices into the list, so Normal has to be added first to get index 0. A style name may carry
+ * aliases after a comma, as Word writes them; binding looks past them when no other style of the
+ * list holds the built-in id.
  */
 #include "document/styles/TStyleManager.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/text/UITextCatalogue.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
 {
     const char *text = GetUIText(kTextNormal + id);
     return *text ? platform::Utf8ToWide(text) : CanonicalName(id);
+}
+
+// The name is tried as a display name first and as a canonical name only when that finds nothing.
+TBuiltInStyleId StyleIdFromFullName(std::u16string_view name)
+{
+    const TBuiltInStyleId id = StyleIdFromDisplayName(name);
+    return id == kUserStyleId ? StyleIdFromCanonicalName(name) : id;
+}
+
+// The id of the name before the first comma, as in "Heading 1,h1"; kUserStyleId without aliases.
+TBuiltInStyleId StyleIdBeforeAliases(std::u16string_view name)
+{
+    const auto comma = name.find(u',');
+    if (comma == std::u16string_view::npos || comma == 0)
+        return kUserStyleId;
+    return StyleIdFromFullName(name.substr(0, comma));
+}
+
+// The built-in id of each style of the list, by index. Full names go first, so that a user style
+// such as "Normal, indented" does not become a second Normal. Among aliased names the first style
+// wins, which keeps an aliased Normal at index 0 ahead of imported ones.
+std::vector<TBuiltInStyleId> BuiltInIds(const TStyleList &list)
+{
+    std::vector<TBuiltInStyleId> ids;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        ids.push_back(StyleIdFromFullName(list[i].Name));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (ids[i] != kUserStyleId)
+            continue;
+        const TBuiltInStyleId id = StyleIdBeforeAliases(list[i].Name);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids[i] = id;
+    }
+    return ids;
 }
 
 std::unique_ptr<TStyleManager> &Instance()
@@ -104,13 +143,11 @@
 {
     if (bindingSuspended_)
         return;
+    // The ids come from Name alone. DisplayName is not consulted; it is rewritten below.
+    const std::vector<TBuiltInStyleId> ids = BuiltInIds(list);
     for (int32_t i = list.Count() - 1; i >= 0; --i) {
         TStyle &style = list[i];
-        // Name is tried as a display name first and as a canonical name only when that finds
-        // nothing. DisplayName is not consulted; it is rewritten below.
-        TBuiltInStyleId id = StyleIdFromDisplayName(style.Name);
-        if (id == kUserStyleId)
-            id = StyleIdFromCanonicalName(style.Name);
+        const TBuiltInStyleId id = ids[i];
         style.BuiltInId = id;
         if (id == kUserStyleId) {
             style.DisplayName = style.Name;
